The underline that marks the access key in a button caption is not always under its character. In right-to-left text it can appear under a different letter, and after a kerned pair it is shifted sideways. If the marked character takes more than one QChar, the underline gets the width of only its first part. The line also stays one pixel thin however large the caption font is.

The underline should span the marked character where it is drawn, and its thickness should follow the font. Users rely on this mark to find the key.

The underline is computed separately from the text it belongs to. `DrawCaptionText` passes a whole line to `painter.drawText`, which shapes it as one run of text: kerning, ligatures and bidirectional reordering all apply. The mark's left edge then comes from `fm.horizontalAdvance` of the part of the line before the key, and its width from `horizontalAdvance` of one `QChar`. Those two strings are measured on their own, so the result matches the drawn line only when the characters run left to right and do not influence each other.

Right-to-left text is the worst case. Take a line of three Hebrew letters, each 10 pixels wide, with the first one marked. The text before it is empty, so the present code puts the mark at columns 0 to 10 of the line. But the first letter of a Hebrew word is drawn rightmost, at columns 20 to 30, so the underline sits under the third letter. A user who trusts the mark presses the wrong key.

Kerning gives a smaller error of the same kind. Suppose the caption is `T&o`, with an advance of 10 for the T and 8 for the o, and the font pulls the pair together by 2. The o is drawn from 8 to 16. The present code measures "T" alone, gets 10, and underlines 10 to 18, which is 2 pixels too far right.

The width has its own problem. `shown.text.mid(u, 1)` is one UTF-16 code unit. For a character outside the basic plane that is half a surrogate pair, and its advance says nothing about the character on the button. With a base letter followed by a combining accent, only the base letter is measured, although the two can be drawn as one composed glyph.

The last point is the weight. The mark is one `HorizontalLine` call, so it is exactly one logical pixel high for every font. That suits a normal caption, but under a large or bold one it looks like a hairline. `QFontMetrics` already answers the underline position that the code uses, and its `lineWidth()` answers the matching thickness, so the font itself can decide.

For the position I want the same layout the painter makes. `QTextLayout` is Qt's public access to that shaping, and `QTextLine::cursorToX` answers the edges of a character inside a shaped line. I build the layout from the same substring and the same font `f`, with the image as its device so that the resolution agrees. The base direction is `painter.layoutDirection()`, because that is the direction `drawText` itself uses.

Some options have to be set so that the layout's columns can be added to the painter's x. `NoWrap` keeps the line in one piece, since wrapping is already settled by then. The default left alignment starts the line at column 0. `IncludeTrailingSpaces` matters for right-to-left text, where blanks at the end of the line lie on its left side. `drawText` gives them room there, while a text layout by default leaves them out of its positions.

There are simpler-looking routes. I could measure the prefix including the key and subtract the key's own advance, which would repair kerning but still assume left-to-right order. I could also draw the text through `QTextLayout::draw` with an underline format. That would replace the text drawing as well, and the mark would then come from the paint engine, whereas today it is drawn with the face's own unsmoothed line function. Keeping `drawText` and taking only positions from the layout leaves the glyphs alone.

Finding the two edges of a character needs some care. The leading edge is `cursorToX(pos)`. Using the leading edge of the next character as the other side fails where the direction changes, because the next character may then start at the far end of another run. The `Trailing` edge of the same character avoids this, and it also covers a surrogate pair or a composed accent, since it goes to the end of the glyph cluster.

`Trailing` alone is too wide inside a ligature. If the font draws "fi" as one glyph and the f is the key, the trailing edge is the end of the whole glyph. So I also ask where the next character starts, with `nextCursorPosition` skipping over combining marks, and use that position only if it lies strictly between the two edges. With a ligature 12 pixels wide, the f has leading 0, trailing 12 and next 6, so the mark covers 0 to 6. In the Hebrew example the values are 30, 20 and 20; the next position is not strictly inside, and the mark covers 20 to 30 as it should.

In right-to-left text the leading edge is the right one, so the columns are the smaller and the larger of the two values, each rounded to whole pixels. For a plain Latin caption at whole-pixel advances without kerning this gives the same columns as today: the key in `&Go` still starts at 0 and ends at the advance of the G. With fractional advances on a high-resolution screen an edge may move by one logical pixel, because each edge is now rounded from its true position instead of adding two rounded widths.

The vertical start stays at the baseline plus `std::max(1, fm.underlinePos())`. The height becomes `std::max(1, fm.lineWidth())`, so an ordinary font whose line width is 1 keeps its single row. I draw the rows with `HorizontalLine` after the painter is gone, as now, and clip them to the box on all four sides. A thick mark at the lower edge of a tight box therefore loses only the rows that do not fit.

No caller has to change, because the signature of `DrawCaptionText` stays as it is. The button draws its caption with shifted boxes in some states, such as `captionRect_.Offset(1, 1)`; the marks are computed from the same x and baseline as the text, so they move with it. The extra layout is made only for a line that contains a marked character, which is usually one line of a caption at most.

Tests should draw into a blank image and look at the rows below the baseline. A Hebrew word with its first letter marked should have the underline in its right part, and a marked letter with a combining accent should get a mark as wide as the drawn character. A plain `&Go` in a small font should still give one row from the start of the line to the advance of the G. For a large font, the number of rows should equal `lineWidth()` of the metrics when the box leaves room. The cases should take their expected widths from the font in use, since fonts differ between machines.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,27 @@
 }
 
 qreal RatioOf(const QPaintDevice* device) { return device != nullptr ? device->devicePixelRatioF() : 1.0; }
+
+// The columns a character covers in a laid-out line, right exclusive,
+// counted from the left end of the line.
+struct Columns {
+  int left = 0;
+  int right = 0;
+};
+
+Columns ColumnsOf(const QTextLayout& layout, const QTextLine& row, int pos) {
+  // In right-to-left text the leading edge is the right one.
+  const qreal leading = row.cursorToX(pos);
+  qreal trailing = row.cursorToX(pos, QTextLine::Trailing);
+  // The trailing edge is that of the whole glyph. In a ligature the next
+  // character starts inside the glyph, and this one ends there. Where the
+  // direction changes the next character starts elsewhere and is no guide.
+  const qreal next = row.cursorToX(layout.nextCursorPosition(pos));
+  if (next > std::min(leading, trailing) && next < std::max(leading, trailing)) {
+    trailing = next;
+  }
+  return {qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))};
+}
 
 // Breaks the shown text into lines no wider than width where a break is
 // possible: at line breaks in the text, and at blanks between words.
@@ -90,6 +113,45 @@
   return lines;
 }
 
+// The underlines of the marked characters in one line, whose text is drawn
+// with QPainter::drawText at origin in the given layout direction. The line
+// is shaped as a whole, as the painter does it, so that kerning, ligatures
+// and right-to-left text leave each underline below its character.
+std::vector<Rect> UnderlinesOf(const ShownCaption& shown, const Line& line, const QFont& font,
+                               const QFontMetrics& fm, QPaintDevice* device,
+                               Qt::LayoutDirection direction, const QPoint& origin) {
+  std::vector<int> marked;  // positions in the line
+  for (const int u : shown.underlined) {
+    if (u >= line.start && u < line.start + line.length) {
+      marked.push_back(u - line.start);
+    }
+  }
+  std::vector<Rect> underlines;
+  if (marked.empty()) {
+    return underlines;
+  }
+
+  QTextOption option;
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  // The painter gives blanks at the end of a line their room, too.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(shown.text.mid(line.start, line.length), font, device);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(line.width);
+  layout.endLayout();
+
+  const int top = origin.y() + std::max(1, fm.underlinePos());
+  const int bottom = top + std::max(1, fm.lineWidth());
+  for (const int pos : marked) {
+    const Columns columns = ColumnsOf(layout, row, pos);
+    underlines.push_back({origin.x() + columns.left, top, origin.x() + columns.right, bottom});
+  }
+  return underlines;
+}
+
 }  // namespace
 
 ShownCaption ResolveAmpersands(const QString& caption) {
@@ -164,10 +226,7 @@
   const int available = box.Width() - margins.left - margins.right;
   const auto lines = WrapLines(shown.text, fm, available);
 
-  struct Underline {
-    int x1, x2, y;
-  };
-  std::vector<Underline> underlines;
+  std::vector<Rect> underlines;
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -179,20 +238,20 @@
     for (const Line& line : lines) {
       const int x = box.left + margins.left + (available - line.width) / 2;
       const int baseline = top + fm.ascent();
-      painter.drawText(QPoint(x, baseline), shown.text.mid(line.start, line.length));
-      for (const int u : shown.underlined) {
-        if (u >= line.start && u < line.start + line.length) {
-          const int ux = x + fm.horizontalAdvance(shown.text.mid(line.start, u - line.start));
-          const int uw = fm.horizontalAdvance(shown.text.mid(u, 1));
-          underlines.push_back({ux, ux + uw, baseline + std::max(1, fm.underlinePos())});
-        }
-      }
+      const QPoint origin(x, baseline);
+      painter.drawText(origin, shown.text.mid(line.start, line.length));
+      const auto lineUnderlines =
+          UnderlinesOf(shown, line, f, fm, &image, painter.layoutDirection(), origin);
+      underlines.insert(underlines.end(), lineUnderlines.begin(), lineUnderlines.end());
       top += fm.height();
     }
   }
-  for (const Underline& u : underlines) {
-    if (u.y >= box.top && u.y < box.bottom) {
-      HorizontalLine(image, std::max(u.x1, box.left), std::min(u.x2, box.right), u.y, color);
+  for (const Rect& u : underlines) {
+    const int x1 = std::max(u.left, box.left);
+    const int x2 = std::min(u.right, box.right);
+    const int bottom = std::min(u.bottom, box.bottom);
+    for (int y = std::max(u.top, box.top); y < bottom; ++y) {
+      HorizontalLine(image, x1, x2, y, color);
     }
   }
 }
